The menu codec tests only exercise whole menus. The codec can also write one dish type alone, write the menu with an empty dish type list, and read a single dish record, but no test checks any of these. If one of them drifted from the whole record, the console would show something other than what the library keeps, and the tests would still pass. Please cover these partial forms: they should agree with the whole record, also after a change made through the model. A dish read alone should refuse wrong shapes and leave out unknown marks and languages.

The codec has more entry points than these tests use. Besides `fromRecord`, `serviceBody` and `toRecord` for a whole menu, it declares `toRecord` for one `TipoPlato`, `toRecordAround` for the menu with an empty `tiposPlato`, and `platoFromRecord` for one dish. The tests reach dish types and dishes only as parts of a whole menu, so the three partial functions have no check of their own.

That matters because the partial forms make a promise about the whole one. The console shows the same record that the library keeps, and a changed dish type is re-formed for it alone. If the single dish type lost its translations, or the surrounding menu put `tiposPlato` in another place, a round trip through `fromRecord` and `toRecord` could still succeed. The implementations probably share code today, but a test should not depend on that.

For writing, the best reference is `kKept`, which is already the fixed example of a kept record. I compare `toRecord(menu->tiposPlato[0])` with the first dish type in the parsed text. Then I set `tiposPlato` in that parsed record to an empty array and compare the result with `toRecordAround(*menu)`. `Json` is an ordered JSON type, so assigning to an existing key keeps its position, and the comparison through `dump()` also covers the member order. Spelling out the expected strings again would only duplicate `kKept` and give two texts to maintain.

A default `model::Menu` is a useful edge case for the surrounding record. It has no price, date, bar, inclusions or translations, so the expected text is `{"nombre":"","tiposPlato":[]}`. This shows that the list is written as an empty array rather than left out, and that members that were never set do not appear.

For reading one dish, a check on a few accessors would miss the member order. No function writes a lone `Plato`, so I add each dish to a `MenuModel` with `addPlato` and read it back from the dish type's record. The two dishes in `kKept` cover both cases, one with marks and translations and one with neither. The whole `platos` array must come back as it was. Along the way I check that the dish read has identity 0 and that `addPlato` returns a nonzero one, because a record carries no identities and the model is what assigns them.

The refusal test already lists bad menu records, and its last one contains the dish `{"nombre":"c"}`, which has no price. That input shows that `fromRecord` refuses the menu, but it says nothing about calling `platoFromRecord` directly. With the new loop, `{"nombre":"c"}` is also passed alone and must give no value. The same loop covers an array, a dish without a name, and a dish whose `precio` is the number 1. Each failing input is printed with `<< bad`, as the existing loop does.

Unknown entries need the opposite expectation, because they must not cause a refusal. The present check at the end of that test expects a whole menu's record to hold `["Gluten","Pescado"]` and only the `en` translation. I give `platoFromRecord` a dish with `["Pescado","Trufa","Gluten",3]` and translations for `xx` and `en`. The result must exist, its `alergenos()` must be `Gluten` followed by `Pescado`, and `traducciones()` must have exactly one entry, whose text is `C`. Checking the number of entries is stricter than asking for `xx` and getting an empty text, since it shows that the unknown language is not stored at all.

Most of the codec tests start from a record that has just been read, whereas the composer re-forms a dish type after an edit. The identity test is a good place for that case: there the translation "Sopa castellana" and the mark `Apio` have just been set on a dish of `segundos`. I find the dish type by its identity and compare its lone record with the entry at index 0 in the whole record. The accessor checks before it already pin the two values, so here I only need the two written forms to agree.

Both the model test and the dish round trip need a dish type as it stands inside the whole record, so a small helper, `tipoInRecord`, takes the menu and an index and returns that entry. It returns a `Json` by value, because the record it reads from is a temporary. The test that starts from `kKept` does not use the helper. Its expected value comes from the parsed text, so a fault shared by both writing functions would still show there.

All of this stays within the tests and calls only what the codec and model headers already declare. The existing expectations keep their values. The new checks rest on the documented contract of these functions: a lone dish type is one entry of the menu's record, the surrounding record has an empty `tiposPlato`, and a dish of another shape gives `nullopt`.

@@ -19,6 +19,12 @@
     R"({"nombre":"Merluza","precio":"14","traducciones":{"en":"Hake","ca":"Lluç"},"alergenos":["Gluten","Pescado"]},)"
     R"({"nombre":"Pollo","precio":"12"}],"traducciones":{"ca":"Segons"}}],)"
     R"("traducciones":{"ca":"Menú del dia"},"precio":"14,50","incluye":["pan","café"],"fecha":"","idBar":"b1"})";
+
+// The dish type at `index` as it stands inside the whole menu's record.
+Json tipoInRecord(const model::Menu &menu, std::size_t index)
+{
+    return model::toRecord(menu)["tiposPlato"][index];
+}
 
 // The record mixes the order of its members, and its second dish has neither translations nor
 // marks, so the codec must remember the order and must not write empty members for what was
@@ -33,6 +39,35 @@
     EXPECT_EQ(merluza.alergenos(), QStringList({"Gluten", "Pescado"}));
     EXPECT_EQ(merluza.traducciones().of("ca"), "Lluç");
     EXPECT_EQ(menu->incluye(), QStringList({"pan", "café"}));
+}
+
+// The parts are written on their own as well, and must read as they do in the whole record.
+TEST(MenuCodec, ADishTypeAloneAndTheMenuAroundTheListReadAsInTheWholeRecord)
+{
+    const std::optional<model::Menu> menu = model::fromRecord(parse(kKept));
+    ASSERT_TRUE(menu.has_value());
+    Json around = parse(kKept);
+    EXPECT_EQ(model::toRecord(menu->tiposPlato[0]).dump(), around["tiposPlato"][0].dump());
+    // The list is emptied, not left out, and keeps its place among the other members.
+    around["tiposPlato"] = Json::array();
+    EXPECT_EQ(model::toRecordAround(*menu).dump(), around.dump());
+    EXPECT_EQ(model::toRecordAround(model::Menu()).dump(), R"({"nombre":"","tiposPlato":[]})");
+}
+
+TEST(MenuCodec, ADishReadAloneIsWrittenBackAsItWasInItsDishType)
+{
+    model::MenuModel menu;
+    const model::Id segundos = menu.addTipo(QStringLiteral("Segundos"));
+    // One dish with marks and translations, one with neither.
+    const Json dishes = parse(kKept)["tiposPlato"][0]["platos"];
+    for (const Json &record : dishes) {
+        const std::optional<model::Plato> dish = model::platoFromRecord(record);
+        ASSERT_TRUE(dish.has_value());
+        // A record carries no identity; the model gives one when the dish is added.
+        EXPECT_EQ(dish->id, 0u);
+        EXPECT_NE(menu.addPlato(segundos, *dish), 0u);
+    }
+    EXPECT_EQ(tipoInRecord(menu.menu(), 0)["platos"].dump(), dishes.dump());
 }
 
 TEST(MenuCodec, TheServiceReceivesNothingKeptHereOnly)
@@ -73,6 +108,10 @@
           R"({"nombre":"a","tiposPlato":[],"precio":3})", R"({"nombre":"a","tiposPlato":[{"nombre":"b"}]})",
           R"({"nombre":"a","tiposPlato":[{"nombre":"b","platos":[{"nombre":"c"}]}]})"})
         EXPECT_FALSE(model::fromRecord(parse(bad)).has_value()) << bad;
+    // A dish read alone, in turn: not an object, no name, no price, a price that is a number.
+    for (const char *bad :
+         {R"([])", R"({"precio":"1"})", R"({"nombre":"c"})", R"({"nombre":"c","precio":1})"})
+        EXPECT_FALSE(model::platoFromRecord(parse(bad)).has_value()) << bad;
     // Unlike a wrong shape, an unknown entry costs only itself: "Trufa", 3 and "xx" disappear. The
     // marks are read as Pescado, Gluten and written as Gluten, Pescado, and "incluye" vanishes
     // because nothing in it is left.
@@ -83,6 +122,14 @@
     EXPECT_EQ(model::toRecord(*odd).dump(),
               R"({"nombre":"a","tiposPlato":[{"nombre":"b","platos":[{"nombre":"c","precio":"1",)"
               R"("alergenos":["Gluten","Pescado"],"traducciones":{"en":"C"}}]}]})");
+    // The same unknown entries in a dish read alone cost only themselves too.
+    const std::optional<model::Plato> dish = model::platoFromRecord(parse(
+        R"({"nombre":"c","precio":"1","alergenos":["Pescado","Trufa","Gluten",3],)"
+        R"("traducciones":{"xx":"?","en":"C"}})"));
+    ASSERT_TRUE(dish.has_value());
+    EXPECT_EQ(dish->alergenos(), QStringList({"Gluten", "Pescado"}));
+    EXPECT_EQ(dish->traducciones().entries().size(), 1u);
+    EXPECT_EQ(dish->traducciones().of("en"), "C");
 }
 
 TEST(MenuModel, ChangesReachWhatTheyAddressByIdentityWhateverMovedAround)
@@ -106,6 +153,10 @@
     ASSERT_EQ(menu.menu().tiposPlato.size(), 1u);
     EXPECT_EQ(menu.menu().tiposPlato[0].platos[0].traducciones().of("ca"), "Sopa castellana");
     EXPECT_EQ(menu.menu().tiposPlato[0].platos[0].alergenos(), QStringList({"Apio"}));
+    // The changed dish type, found by identity and written alone, agrees with the whole record.
+    const model::TipoPlato *changed = menu.menu().tipo(segundos);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(model::toRecord(*changed).dump(), tipoInRecord(menu.menu(), 0).dump());
     // Setting the translation emitted the signal once, and setting the marks added none.
     EXPECT_EQ(translated.count(), 1);
 
